With the guild option on, trees that do not grow in the Woodcutting Guild, such as teak and mahogany, are still rated with the guild's level boost. Rate those trees at the player's base level, so their figures are not inflated. Guild trees should keep the boost.

In calculateWoodcuttingTreeRates, the effective level depends on options.inGuild alone: when it is true, GUILD_INVISIBLE_LEVEL_BOOST is added to the base level whatever the tree is. The tree record carries its own inGuild flag, which says whether the tree grows in the guild, but the calculation of effective ignores it. Teak and mahogany have that flag set to false, so with the option on they are rated as if they stood somewhere they do not grow. The boosted level is the level of the success roll, so the rates built on it come out too optimistic.

I want the boost to require both options.inGuild and tree.inGuild. Another way would be to have each caller clear options.inGuild before asking about a tree outside the guild, but the single-tree operations and the plans both call this function, so the rule would have to be repeated. Returning zero rates for such a tree would be worse, because the player can still cut it elsewhere at the base level. A small helper beside yieldFactor keeps the rule and its explanation together, and it needs no new option.

For teak at base level 70 with options.inGuild true, effective is 77 today and becomes 70. Yew at the same level and with the same option stays at 77, since yew grows in the guild. At base level 99, teak goes from 106 to 99, while yew keeps 106 because the boost is still added after the limit to 99. With the option off, both trees use the base level before and after. The axe is still resolved from base, so this change cannot alter which axe is used.

A caller will notice a lower effectiveLevel for teak and mahogany in guild mode, and time and XP figures that follow from it. I still have to check whether the plans already leave those trees out in guild mode, and whether any stored expectation includes a boosted teak or mahogany. A test should pin teak with the option on to the same rates as with it off, next to a yew case that keeps the 7 extra levels.

@@ -17,6 +17,13 @@
 namespace harthwick::woodcutting {
 
 namespace {
+
+// The level of the success roll. The guild boost reaches only the trees that grow in the guild; any
+// other tree has to be cut elsewhere, so it is rolled at the base level even with the option on.
+double successRollLevel(double base, const WoodcuttingTree& tree, const WoodcuttingRateOptions& options) {
+  const bool boosted = options.inGuild && tree.inGuild;
+  return boosted ? base + GUILD_INVISIBLE_LEVEL_BOOST : base;
+}
 
 // The share of chops that leaves a log in hand; 1.0 means each chop is kept.
 double yieldFactor(const WoodcuttingRateOptions& options) {
@@ -48,8 +55,8 @@
 
 WoodcuttingTreeRates calculateWoodcuttingTreeRates(const WoodcuttingTree& tree, const WoodcuttingRateOptions& options) {
   const double base = xp::clampInteger(options.woodcuttingLevel, 1, 99, WOODCUTTING_TRAINING_LEVEL_DEFAULT);
-  // Added after the limit to 99, so the boost still counts at level 99.
-  const double effective = options.inGuild ? base + GUILD_INVISIBLE_LEVEL_BOOST : base;
+  // Any boost is added after the limit to 99, so it still counts at level 99.
+  const double effective = successRollLevel(base, tree, options);
   const std::string_view chosen = WOODCUTTING_AXE_BY_ID.contains(options.axe) ? options.axe : AXE_DEFAULT;
   // The guild boost never unlocks an axe: the base level picks it.
   const std::string_view axeUsed = resolveEffectiveWoodcuttingAxe(base, chosen);
